A script that checks how the game takes an interruption has to spell out the trip to the background in separate steps, because `background` rejects any argument. Let `background N` keep the app in the background for N frames and then bring it back, so that a whole interruption fits on one line. Plain `background` stays as it is, and a negative count is malformed.

`backgroundCommand` reports any argument as malformed and otherwise calls `applicationDidEnterBackground`. The app then stays in the background until something calls `applicationWillEnterForeground`, which in a script means a later `foreground` line. Most interruptions worth scripting are a round trip of known length, such as a phone call that ends after two seconds. Writing one takes a line to leave, a line to let frames pass and a line to return. If the last line is forgotten, the rest of the script runs against a stopped app.

I want the length to be an optional argument of `background` rather than a new command. The word already means leaving the app, and a registration under another name could clash with an entry elsewhere in the runner. The unit is frames, because `sim::runFrames` counts in them and moves the simulated clock by 1/60 s for each one. The trip goes through the same two `AppDelegate` handlers as the separate commands, so music, timers and actions are stopped and resumed in the usual way. Advancing the clock directly would skip the frames themselves, and a script could then not show that the game holds still while they pass.

Today `background 120` stops the script with "background takes 0 arguments". With the option it enters the background, runs 120 frames, which is 2 seconds of simulated time, and returns to the foreground before the next script line. `background` alone still enters the background and stays there. `background 1 2` is still malformed, but its message has to say "0 or 1 arguments", since the old wording would be false.

The argument has to be settled before the app leaves the foreground. `Context::integer` reports a bad number itself and answers 0, so the handler must check `isMalformed` afterwards. Without that check, `background soon` would still make an empty trip before the run stops. `integer` accepts a negative number, so `background -5` needs its own malformed report. I accept 0: it calls both handlers with no frame between them, which is a legitimate case of a very short interruption. If a host's frame hook ends the frames early, `runFrames` returns nothing that tells me so, and the app simply comes back to the foreground; that is harmless because the script ends there anyway.

A test should compare `background 120` with the three-step form and expect the same dump afterwards, apart from anything that depends on line numbers. It should also pin that plain `background` does not return by itself, that `background 0` leaves the app in the foreground without adding frames, and that a negative count, a word and two arguments each end the run with status 2. The description at the top of the file should mention the new form, since it is where the application commands are explained.

@@ -1,7 +1,8 @@
 // The application shell in the runner: `start` runs the start-up the platform runs at launch (the one
 // scene, the timer layer, the start logo and, as the logo ends, the main menu), `background` /
-// `foreground` go through the application's own handlers, and `restart` ends the app as a phone does and
-// launches it again on the same profile.
+// `foreground` go through the application's own handlers (`background N` makes the whole trip: N frames in
+// the background, then back), and `restart` ends the app as a phone does and launches it again on the same
+// profile.
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Config/GameStringData.h"
 #include "Classes/Interface/Base/LoadConf.h"
@@ -31,9 +32,25 @@
 
 // The application's handlers do the whole of what going to the background and back means (drawing
 // loop, music, timers and actions), so they replace the runner's own entries rather than repeat them.
+//
+//   background      the app goes to the background and stays there until `foreground`
+//   background N    it stays there for N frames (the clock goes on, 1/60 s each) and comes back
+//
+// The count is checked before the app leaves, so a malformed line does not touch the game.
 void backgroundCommand(sim::Context& c) {
-  if (c.argCount() != 0) return c.malformed("background takes 0 arguments");
+  if (c.argCount() > 1) return c.malformed("background takes 0 or 1 arguments");
+  if (c.argCount() == 0) {
+    g_app.applicationDidEnterBackground();
+    return;
+  }
+
+  const long long frames = c.integer(0);
+  if (c.isMalformed()) return;  // not a number: already reported
+  if (frames < 0) return c.malformed("background takes a frame count of 0 or more");
+
   g_app.applicationDidEnterBackground();
+  sim::runFrames(frames);
+  g_app.applicationWillEnterForeground();
 }
 
 void foregroundCommand(sim::Context& c) {
